load_map looks its path up separately for the type, the size and the contents, so the answers can come from different files when another process replaces or moves the file in between. A file that vanishes after the first look is reported as corrupt, although nothing is there. A failed open or read also gives no system reason, unlike a failed save.

One load should judge one file throughout, report a file already gone when it is opened as missing, and include the system's reason when opening, inspecting or reading fails. Unopenable paths stay corrupt, with that reason as their message. Loading and saving should handle descriptors alike.

load_map currently resolves the path three times. It calls fs::status for the type, then fs::file_size for the limit, and then constructs a std::ifstream for the bytes. Each call is correct by itself, but nothing ties the three answers to the same file. If another process renames something over the path in between, the folder test and the size test describe one file while the bytes come from another.

The clearest wrong result concerns a file that disappears. Suppose fs::status sees a regular file and another process then moves it aside. fs::file_size sets ec, which the condition deliberately tolerates, and the stream fails to open. The function returns corrupt with "cannot open" and the path. Nothing is at that path any more, so the honest status is missing.

The second weakness is the message. When the stream cannot be opened, the text is only "cannot open " and the path, and a failed read gives only "cannot read " and the path. The system knows whether the cause was a permission, a descriptor limit or a device error, but that reason is dropped. save_map, by contrast, attaches errno_text to each of its failures. The difference matters because callers in the runner and in the services move a file aside when its load is corrupt, so the message is the best clue to why that happened.

Both problems have the same cause, which is that loading works on the path and on a stream instead of on an open file. I therefore open the path once with ::open and ask everything else of that descriptor: fstat for the type and size, read for the contents. After a successful open, a rename over the path cannot change which file is being judged. Each of these calls also sets errno, so the reason is available at the point of failure.

I considered keeping the ifstream and adding errno_text(errno) to its messages. The standard does not promise that a stream leaves a meaningful errno behind, so the text could name an unrelated error. It would also leave the three lookups in place. Calling fs::status again after a failed open would narrow the window for the vanishing file but not close it, and it would add a fourth lookup.

The order of the tests changes with this. The open comes first, and its error decides between missing and corrupt. I treat ENOENT and ENOTDIR as missing, because fs::status reports file_type::not_found for both. ENOTDIR means that a component used as a folder is not one, so nothing can be at the path. A link whose target is gone gives ENOENT, so it stays missing as well. Any other open error is corrupt, with the reason attached.

Opening a folder read-only succeeds on POSIX systems, so the folder test must remain. It now uses S_ISDIR on the fstat result and keeps its message. One wording does shift: a folder that may not be read is called a folder today, because fs::status needs no read permission on it, whereas the open now fails first and the message says "cannot open" with the permission error. An oversized file without read permission changes in the same way. Paths that fs::status cannot resolve move from "cannot inspect" to "cannot open". The status is corrupt before and after in these cases, and the new text names the obstacle that actually stopped the load.

As a concrete example, take a regular chardata.dat of moderate size whose mode denies reading to the current user. Under the present lines fs::status succeeds, the size is acceptable, the stream does not open, and the message is "cannot open " followed by the path. Under the new lines ::open fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is corrupt and the message ends with the system's text, typically "Permission denied".

Reading moves into a helper, read_all, which appends to a string until read returns 0. For a file of 5000 bytes the stream delivers 4096 and then 904, and the short read puts the stream into a failed state that ends the loop. With the descriptor the chunks are normally the same, but a short read no longer means the end, and a third call that returns 0 does. The helper must not stop at the first short read, because read may return fewer bytes than requested for other reasons. It repeats a call that fails with EINTR.

The size limit has to hold during reading too, since the file may grow after fstat. read_all continues while the string holds at most kMaxFileBytes bytes, so it stops as soon as the limit is passed and returns true, because no read has failed. load_map then tests the length and reports "is too large". A file of exactly kMaxFileBytes is still accepted, because both comparisons use a strict greater-than and the loop runs once more to see the end of the file.

With a raw descriptor, load_map gains several return statements that must each close it. Writing ::close before every one is easy to get wrong, so I introduce a small owning class, Descriptor, whose destructor closes. It cannot be copied, since two owners would close the same number twice. sync_folder becomes shorter with it and still ignores a folder that cannot be opened or synced.

save_map should use the same owner, because otherwise two ways of handling descriptors would stand side by side. It needs more than the destructor, since a failed close has to be reported before the rename. Descriptor::close therefore returns whether the close succeeded, and it sets the member to -1 before calling ::close. That replaces the manual assignment of -1 to fd, and the second close inside fail does nothing when the first one has failed. The order of write, sync, close and rename does not change, nor do the error texts, and fail still saves errno before it cleans up.

The evaluation of errno deserves care in load_map. I copy it into open_error right after the open, because the value is tested twice and then formatted, with string allocations around it. For fstat and read, the messages use errno inside the returned expression. The descriptor's destructor runs only after that expression has been evaluated, so its close cannot replace the reason.

Tests should pin down a missing file, a path below a regular file, and a link without a target as missing. A folder should be corrupt with "is a folder" in the message. A file without read permission should be corrupt with the system text in the message, although that case has to be skipped when the tests run as root. A file of 5000 bytes or more should load whole, and one byte above the limit should be refused. The vanishing file is a race that is hard to stage reliably, so there I rely on the structure: the only lookup of the path is the open itself.

@@ -8,6 +8,7 @@
 #include "engine/data/store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/data/codec.h"
 
@@ -100,13 +101,49 @@
   return true;
 }
 
+// Appends the rest of the file to `out`; false, with errno set, when a read fails. It stops early
+// once `out` is over the size limit, so the caller tests the length afterwards.
+bool read_all(int fd, std::string& out) {
+  std::array<char, 4096> buf{};
+  while (out.size() <= kMaxFileBytes) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only 0 means the end of the file; a short read may be followed by more bytes.
+    if (n == 0) return true;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Owns the result of an open call and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the outcome. The number is given up even when the close fails, so it
+  // is not closed a second time.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes the rename itself survive a power cut. Some file systems cannot sync a folder; the
 // file is in place all the same, so that is not a failure.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 fs::path temp_name(const fs::path& path) {
@@ -185,33 +222,34 @@
 }
 
 LoadResult load_map(const fs::path& path) {
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  // Tested before ec, because a missing file can set ec too and must not be reported as corrupt.
-  if (st.type() == fs::file_type::not_found) {
+  // The path is looked up only here. Type, size and contents all come from this descriptor, so
+  // they belong to one file even if another is renamed over the path meanwhile.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int open_error = fd.is_open() ? 0 : errno;
+  // ENOTDIR means that a parent in the path is not a folder, so nothing can be at the path.
+  if (open_error == ENOENT || open_error == ENOTDIR) {
     LoadResult r;
     r.status = LoadStatus::missing;
     r.message = "no file at " + path.string();
     return r;
   }
-  if (ec) return corrupt("cannot inspect " + path.string() + ": " + ec.message());
-  if (fs::is_directory(st)) return corrupt(path.string() + " is a folder");
-  auto size = fs::file_size(path, ec);
-  if (!ec && size > kMaxFileBytes) return corrupt(path.string() + " is too large");
-
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return corrupt("cannot open " + path.string());
+  if (!fd.is_open()) return corrupt("cannot open " + path.string() + ": " + errno_text(open_error));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return corrupt("cannot inspect " + path.string() + ": " + errno_text(errno));
+  }
+  // A folder can be opened for reading, so it has to be refused here.
+  if (S_ISDIR(st.st_mode)) return corrupt(path.string() + " is a folder");
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
+    return corrupt(path.string() + " is too large");
+  }
+
   std::string data;
-  std::array<char, 4096> buf{};
-  while (in) {
-    in.read(buf.data(), buf.size());
-    // The last, short read puts the stream in a failed state but still delivers bytes, so gcount
-    // decides how much to append: 5000 bytes arrive as 4096 and then 904.
-    data.append(buf.data(), static_cast<std::size_t>(in.gcount()));
-    // Checked again while reading, since file_size may have failed or the file may have grown.
-    if (data.size() > kMaxFileBytes) return corrupt(path.string() + " is too large");
-  }
-  if (in.bad()) return corrupt("cannot read " + path.string());
+  if (!read_all(fd.get(), data)) {
+    return corrupt("cannot read " + path.string() + ": " + errno_text(errno));
+  }
+  // Checked again after reading, since the file may have grown.
+  if (data.size() > kMaxFileBytes) return corrupt(path.string() + " is too large");
   LoadResult r = read_map_text(data);
   if (!r.ok()) r.message = path.string() + ": " + r.message;
   return r;
@@ -221,27 +259,25 @@
   const std::string text = write_map_text(map);
   const fs::path tmp = temp_name(path);
   // O_EXCL refuses a name that already exists, so a leftover temporary file is never written over.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.is_open()) {
     set_error(error, "cannot create " + tmp.string() + ": " + errno_text(errno));
     return false;
   }
   auto fail = [&](const std::string& what) {
     // Saved first, because close and unlink may overwrite errno.
     int err = errno;
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(tmp.c_str());
     set_error(error, what + ": " + errno_text(err));
     return false;
   };
-  if (!write_all(fd, text)) return fail("cannot write " + tmp.string());
+  if (!write_all(fd.get(), text)) return fail("cannot write " + tmp.string());
   // The data must be on disk before the rename; otherwise a power cut could leave the new name on
   // incomplete contents.
-  if (::fsync(fd) != 0) return fail("cannot sync " + tmp.string());
-  int closed = ::close(fd);
-  // Tells fail() that the descriptor is gone, so it is not closed a second time.
-  fd = -1;
-  if (closed != 0) return fail("cannot close " + tmp.string());
+  if (::fsync(fd.get()) != 0) return fail("cannot sync " + tmp.string());
+  // Closed here and not by the destructor, because a failed close must stop the rename.
+  if (!fd.close()) return fail("cannot close " + tmp.string());
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string());
   fs::path folder = path.parent_path();
   // A bare file name has an empty parent path, which stands for the current folder.
